When a built program gives the wrong status or output, the returned failure text says only what the run gave, not what it should have given. The text should also state the expected value of whatever differs, so a failing table of runs can be read from its message alone.

After each run, the loop compares status, got_out and got_err with run.expect. On a mismatch, it sets failure to a label followed by the status, stdout and stderr that the run gave. The expectation takes part in the comparison but never reaches the text. Callers compare the result with "", so the test framework prints the actual values against an empty string and the wanted ones stay unknown. This is worst in c_build_and_run_each, where a vector of runs can be built far from the assertion.

I want the expected values in the text, but only for the parts that differ. Repeating all three would make the reader search two long outputs for the one that matters. A small static helper, missed_text, makes the three comparisons and collects the expected value of each mismatch. It returns an empty string when everything matches, so the loop can use its result as the condition. That keeps the comparison in one place, whereas a separate condition beside the message code could drift away from it. I append the result after the existing wording, so the part that describes what the run gave reads as it does today.

Take a run with the argument 3 that should print 6 but prints 5, with status 0 and nothing on stderr. In the c99 plain build the text today is: c99 plain (3): status 0, stdout "5", stderr "". With the change, the same text continues with: ; expected stdout "6". If a run without arguments should give status 0 and no output, but exits with 1 and writes bad to stderr, the addition is: ; expected status 0, stderr "". The empty quotes matter there, because they show that no error output was wanted.

An output file that cannot be read still becomes "?", and it is compared in the same way as before. A run that matches in all three parts still leaves failure empty, so passing tests see no difference. Only a caller that compares the full mismatch text would notice the longer message, and that is probably nobody, since the callers I know of expect "". A test should pin down two things: a single mismatch names only its own part, and a wrong status together with wrong stderr names both, separated by a comma.

@@ -13,6 +13,18 @@
 #include "gen/program.h"
 
 static std::string script(const char *name) { return std::string(QB_SOURCE_DIR) + "/tests/gen/" + name; }
+
+// What e asks for in each part that a run got wrong, worded to follow the text of what the run
+// gave; "" when the run gave all of it.
+static std::string missed_text(const c_expect &e, int status, const std::string &out, const std::string &err) {
+    std::string missed;
+    if (status != e.status) missed += ", status " + std::to_string(e.status);
+    if (out != e.out) missed += ", stdout \"" + e.out + "\"";
+    if (err != e.err) missed += ", stderr \"" + e.err + "\"";
+    if (missed.empty()) return missed;
+    // The first part's ", " gives way to the introduction.
+    return "; expected " + missed.substr(2);
+}
 
 std::string c_build_and_run(const std::string &text, const c_expect &expect) {
     return c_build_and_run_each(text, {c_run{{}, expect}});
@@ -51,10 +63,10 @@
             // An output file that cannot be read becomes "?", so it is not mistaken for empty
             // output.
             std::string got_out = read_file(out).value_or("?"), got_err = read_file(err).value_or("?");
-            const c_expect &e = run.expect;
-            if (status != e.status || got_out != e.out || got_err != e.err) {
+            std::string missed = missed_text(run.expect, status, got_out, got_err);
+            if (!missed.empty()) {
                 failure = what + (run.args.empty() ? "" : " (" + run.args[0] + ")") + ": status " +
-                          std::to_string(status) + ", stdout \"" + got_out + "\", stderr \"" + got_err + "\"";
+                          std::to_string(status) + ", stdout \"" + got_out + "\", stderr \"" + got_err + "\"" + missed;
                 break;
             }
         }
